The Simuler tests say little about where a simulator sends its traps. The summary form test never looks at the send port, and it never goes back to sending to the last requester after choosing a fixed address. No test picks a fixed trap receiver in the creation wizard, or checks that the wizard offers the previous receive and send settings the next time it opens. A regression there could send traps to the wrong place unnoticed. Please cover these cases in the summary form and the wizard, keeping the existing checks.

The trap destination of a simulator consists of a community, a port, an address and the choice between that address and the last requester. The summary form test covers part of this. It checks that the address edit is disabled at first, then unchecks the last requester box, types a new last octet and expects 0x7F000009 in the file. The send port appears neither in the form checks at the start nor among the stored values checked after the address is typed.

That leaves room for a quiet failure. Suppose the form saved every field except the send port. The present checks after typing the octet would still pass, because they look at the versions, the last requester flag and the address. With my lines, the test first expects the form to show 162, then sets the edit to 1620 and expects 1620 in the file. A form that ignored the edit would leave 162 there and fail.

The return path is also missing. The test unchecks the last requester box and confirms that the address edit becomes enabled, but it then moves on to the running simulator. I click the box again, expect the address edit to be disabled and read the flag back from disk. I put this after the existing stored checks, so the fixed address is still verified before the choice is reversed. I do not assert what happens to the stored address after the return, because nothing here states whether it must be kept.

The wizard matters more, because it creates the file in the first place. Its third page has its own last requester box, address, community and port, and its header says that the receive and send settings are remembered and offered again. I therefore add a separate test that creates a simulator with a fixed receiver and then opens the wizard a second time. A separate test keeps its remembered settings and its single simulator apart from the longer wizard scenario, which already goes on to serve and stop a simulator.

For the third page I add a small helper, FillFixedReceiver, beside FillWizard. I considered giving FillWizard more parameters, but its callers fill pages before they move forwards, while the trap address is best typed once page 3 is current. Keeping the two apart leaves the existing calls as they are. The comment on FillWizard now says that it fills the first two pages, so that a reader does not expect it to handle traps as well.

The helper unchecks the last requester box with a click, and only if it is checked. Its starting state comes from remembered settings, so an unconditional click could turn it on instead of off. After that the helper expects the address edit to be enabled and types the last octet with key events, just as the summary test does. This way an edit that stayed disabled is reported directly, and the typed octet would probably not arrive either.

The input for the new test is community "relay-trap", port 1620 and last octet "9". The wizard starts from 127.0.0.1 in a fresh test home, which the existing wizard test probably already relies on, so the expected stored address is 0x7F000009. The file must also hold the community, the port and a false last requester flag. If the wizard ignored page 3 and wrote 127.0.0.1, the address check would fail.

After creation the new simulator should be the selected one, so the test also looks at the summary form once Settle has delivered the posted messages. The box must be unchecked, the address edit enabled and the port edit must read 1620. This ties the two halves together: what the wizard wrote is what the form displays, including the enabled state of the address edit when it comes from a loaded entry and not from a click.

For the second wizard the test selects the personal folder again, because a simulator can only be created from a folder. It reads everything through Settings(), which avoids assuming how the address control exposes its text. It expects receive port 1163, community "gamma", version 1 off and version 2c on, plus the same trap values. The name must be empty, since it belongs to one simulator and is not among the remembered settings. The watcher must also report that it saw the dialog, because a false result from the command alone could mean that no wizard opened.

The second wizard is rejected, so the command returns false and the library must still hold one simulator. The new test never starts a simulator and never sends a packet, so the fixed port numbers 1163 and 1620 are only stored and cannot collide with anything on the machine. I leave actual trap delivery out, because these tests concern the widgets and the files they write, and checking delivery would need a receiver.

@@ -291,6 +291,9 @@
   ASSERT_NE(form.Shown(), nullptr);
   EXPECT_EQ(form.NameEdit()->text(), "s");
   EXPECT_FALSE(form.AddressEdit()->isEnabled()) << "send to last requester is checked";
+  EXPECT_TRUE(form.LastRequesterBox()->isChecked());
+  EXPECT_EQ(form.SendPortEdit()->text(), "162");
+  EXPECT_EQ(form.SendCommunityEdit()->text(), "quinsar");
 
   // Clearing the port refuses the edit and the file keeps its port.
   form.RecvPortEdit()->selectAll();
@@ -316,6 +319,7 @@
   // typed.
   form.LastRequesterBox()->click();
   EXPECT_TRUE(form.AddressEdit()->isEnabled());
+  form.SendPortEdit()->setText(QStringLiteral("1620"));
   form.AddressEdit()->Parts()[3]->selectAll();
   QTest::keyClicks(form.AddressEdit()->Parts()[3], "9");
   auto stored = Stored(path);
@@ -324,6 +328,11 @@
   EXPECT_TRUE(stored->recv_version2c);
   EXPECT_FALSE(stored->send_to_last_requester);
   EXPECT_EQ(stored->send_address, 0x7F000009u);
+  EXPECT_EQ(stored->send_port, 1620u);
+  // Checking "last requester" again disables the address edit, and the choice is saved.
+  form.LastRequesterBox()->click();
+  EXPECT_FALSE(form.AddressEdit()->isEnabled());
+  EXPECT_TRUE(Stored(path)->send_to_last_requester);
 
   // A running simulator: typing restores the text and warns.
   m_boxes.Clear();
@@ -429,7 +438,19 @@
 
 namespace {
 
-// Fills the wizard's pages; an empty name leaves page 1 as it is.
+// Fills page 3 with a fixed trap receiver; only the last octet of the offered address changes.
+// Page 3 must be the current page, because the octet is typed.
+void FillFixedReceiver(CSheetCreateSimulator& sheet, const QString& community, uint16_t port, const QString& octet) {
+  CDlgCreateSimulator_3& page = *sheet.Page3();
+  if (page.LastRequesterBox()->isChecked()) page.LastRequesterBox()->click();
+  EXPECT_TRUE(page.AddressEdit()->isEnabled());
+  page.AddressEdit()->Parts()[3]->selectAll();
+  QTest::keyClicks(page.AddressEdit()->Parts()[3], octet);
+  page.CommunityEdit()->setText(community);
+  page.PortEdit()->setText(QString::number(port));
+}
+
+// Fills the wizard's first two pages; an empty name leaves page 1 as it is.
 void FillWizard(CSheetCreateSimulator& sheet, const QString& name, uint16_t port) {
   // Only fills the fields. The caller moves between pages, so each test controls when page checks
   // run.
@@ -565,6 +586,53 @@
   EXPECT_EQ(ReadSettingString(SETTING_VIEW_SIMULER_LAST_STARTED_SIMULATOR), L"");
 }
 
+// A fixed trap receiver chosen on page 3 reaches the file and the summary form. The next wizard
+// offers the same receive and send settings again, but no name.
+TEST_F(SimulerTest, WizardStoresAFixedTrapReceiverAndOffersItAgain) {
+  NewFrame();
+  ASSERT_TRUE(Select(m_personal));
+  {
+    ModalWatcher<CSheetCreateSimulator> watcher([](CSheetCreateSimulator& sheet) {
+      FillWizard(sheet, QStringLiteral("relay"), 1163);
+      sheet.Page2()->CommunityEdit()->setText(QStringLiteral("gamma"));
+      sheet.Page2()->Version1Box()->setChecked(false);
+      sheet.next();
+      sheet.next();
+      ASSERT_EQ(sheet.currentPage(), sheet.Page3());
+      FillFixedReceiver(sheet, QStringLiteral("relay-trap"), 1620, QStringLiteral("9"));
+      sheet.button(QWizard::FinishButton)->click();
+    });
+    ASSERT_TRUE(m_frame->OnCommand(ID_SIMULATOR_CREATE));
+  }
+  Settle();
+  const auto stored = Stored(m_personal + L"/relay.tav");
+  EXPECT_FALSE(stored->send_to_last_requester);
+  EXPECT_EQ(stored->send_address, 0x7F000009u);
+  EXPECT_EQ(stored->send_community, L"relay-trap");
+  EXPECT_EQ(stored->send_port, 1620u);
+  EXPECT_FALSE(m_frame->Summary()->LastRequesterBox()->isChecked());
+  EXPECT_TRUE(m_frame->Summary()->AddressEdit()->isEnabled());
+  EXPECT_EQ(m_frame->Summary()->SendPortEdit()->text(), "1620");
+
+  ASSERT_TRUE(Select(m_personal));
+  ModalWatcher<CSheetCreateSimulator> watcher([](CSheetCreateSimulator& sheet) {
+    const SimulatorSettings offered = sheet.Settings();
+    EXPECT_TRUE(offered.name.empty());
+    EXPECT_EQ(offered.recv_port, 1163u);
+    EXPECT_EQ(offered.recv_community, L"gamma");
+    EXPECT_FALSE(offered.recv_version1);
+    EXPECT_TRUE(offered.recv_version2c);
+    EXPECT_FALSE(offered.send_to_last_requester);
+    EXPECT_EQ(offered.send_address, 0x7F000009u);
+    EXPECT_EQ(offered.send_community, L"relay-trap");
+    EXPECT_EQ(offered.send_port, 1620u);
+    sheet.reject();
+  });
+  EXPECT_FALSE(m_frame->OnCommand(ID_SIMULATOR_CREATE));
+  EXPECT_TRUE(watcher.Seen());
+  EXPECT_EQ(Left().Library().GetSimulators().size(), 1u);
+}
+
 // A simulator serves three values, and the walker reads them back. Simulate must refuse to copy
 // the walked rows into that running simulator. Into a stopped simulator it adds only the rows with
 // OIDs that simulator does not already have.
